A DXValue that is set again with a different kind keeps what it held before. A value that was a string or an object and then becomes an integer still carries the old text, or the old pointer and owner, and every copy takes them along. A value should carry only the data of its current kind. After a change of kind, the accessors of the other kinds should return their defaults. A string that cannot be copied should also leave the value as it was. Results for the current kind must not change.

Each setter here does the same three things: it assigns kind_, it writes the one field that belongs to that kind, and it sets set_ to true. None of them touches the other fields, and the comment at the top of the file says so openly: the fields of other kinds keep whatever they held. Only Clear resets everything, because it assigns a fresh DXValue of the same kind.

For numbers and dates the leftovers are merely untidy, but for two fields they matter more. text_ is an HCString, so an old text of any length stays in the value and is duplicated whenever the value is copied. object_ is a DXObjectRef with a raw pointer and an ownerP, and the class header says that the runtime frees that holder when it collects the value. Once the value has become something else, nothing keeps that pointer meaningful, yet GetObject still hands it out.

Take a value that receives SetString(L"PART-4711") and then SetInteger(INT, 7). Under the present lines kind_ is INT, integer_ is 7 and set_ is true, but text_ still holds PART-4711, and GetString returns it. Under the new lines kind_, integer_ and set_ are the same, while text_ is empty.

The object case has the same shape. After SetObject with a non-null pointer and a non-null ownerP, a call of SetBool(true) gives kind_ BOOL and integer_ 1 today, and object_ keeps both pointers. With the new lines object_ is a default DXObjectRef, so pointer, type and ownerP are null and marks is back at 0x03.

The cure that the code itself suggests is the one in Clear: a fresh DXValue has every field at its default. So each setter constructs a local DXValue of the wanted kind, fills its one field, sets its set_ flag and then moves the local into *this. No setter has to know which kind came before, and I need no list of fields to reset that somebody would have to extend when a field is added.

I considered calling Clear at the start of each setter, since it is already there. That is worse in two ways. It keeps the old kind, so the setter would still have to assign kind_ afterwards. It also wipes the value before the argument is read, and SetDate, SetDateTime, SetString and SetObject take their arguments by reference. A call such as value.SetString(value.GetString()) would then read a text that has just been emptied. Building the new value first avoids this, because the argument is copied before anything in *this changes.

I also thought about one shared helper for the build-and-move steps. The fields are private, so a free function in this file could reach them only through pointers to members passed in by each setter, and a private member function would need a declaration in the class. Four plain lines per setter are easier to read than that detour, and they keep the work inside this file.

SetString deserves a separate path when the value is already a string. Going through a local there would allocate a new buffer for a long text each time, whereas the present assignment to text_ can reuse the existing one. When kind_ is already STRINGI, the other fields are already at their defaults, because whichever setter or constructor gave the value that kind left them so. Assigning text_ in place and setting set_ is therefore enough, and assigning the string to itself is harmless.

The order of steps also improves what happens when copying the text fails for lack of memory. Today SetString assigns kind_ first, so an exception from the copy into text_ leaves an object or integer value labelled STRINGI with whatever text was there before. In the new version the copy goes into the local, and *this is untouched until the move. On the in-place path the kind is already right, and a failed std::wstring assignment leaves the old text standing.

One limit should be stated plainly. Moving an empty string into text_ removes the old characters, but whether the old buffer goes back to the heap at that moment is up to the standard library. What is guaranteed is that the value no longer exposes the text and that copies no longer duplicate it. I do not claim an immediate drop in memory use.

SetInteger and SetUnsigned take the kind as an argument, and at least one caller casts a registration code to DXValue::Kind before passing it. I leave that contract alone and store the number under whatever kind is given, exactly as now. The reinterpretation of unsigned values also stays, so 18446744073709551615 is still stored as -1, and the comment that explains it stays beside the conversion. Going from INT to LONG passes through the local too, which costs a small construction and a move but gives the same stored number.

The only callers that could notice are those that read a field not belonging to the current kind after the kind has changed. The calls I know of set a value once from a native argument or a term, and then ask for its text or compare it, which depends only on the current kind. I still have to check that nothing sets an object and later fetches its ownerP from a value that has since become something else. That would probably be a mistake already, but it would change from a stale pointer to null.

Two comments become false or misleading and have to follow. The opening comment must no longer say that other fields keep what they held. The comment on Clear speaks of a string or object ref left from before, which suggests leftovers of other kinds; now the field of the current kind is the only one that can differ from its default when Clear runs. I also need the standard header utility for std::move.

A test should walk a value from a string to an integer and from an object to a boolean, and check that GetString is empty and that GetObject has a null pointer and a null ownerP, while GetInteger and GetBool give the new value. It should also set a string on a value that is already a string, including the value's own text, and expect IsSet to be true and the text to be right. Finally, a value that went through several kinds should be equal, by Equals, to one set directly, which holds today and must go on holding.

@@ -1,6 +1,8 @@
 /*
  * Implements DXValue's setters, its text form and its equality. Each setter changes the kind and
- * marks the value set; the fields of other kinds keep whatever they held. AsText, Equals and
+ * marks the value set. A value carries only the field of its kind: a setter that changes the kind
+ * leaves the fields of all other kinds at their defaults, so that no text and no object ref stays
+ * behind in a value that has become something else. AsText, Equals and
  * GetObjectP choose a field from the kind. Booleans and all four integer kinds share the one
  * signed 64-bit field, and unsigned values are stored there by reinterpretation.
  */
@@ -8,8 +10,10 @@
 
 #include "deducta/DXObjectType.h"
 
-// Assigning a fresh value of the same kind resets set_ and every field, including a string or
-// object ref left from before.
+#include <utility>
+
+// Assigning a fresh value of the same kind resets set_ and every field. The setters fill only the
+// field of the kind, so that is the one field that can differ from its default here.
 void DXValue::Clear()
 {
     *this = DXValue(kind_);
@@ -36,61 +40,80 @@
     }
 }
 
+// The setters build the new value aside and move it in whole. The fields that the new kind does not
+// use arrive as defaults, and an argument that refers into this value is read before it changes.
 void DXValue::SetBool(bool prmValue)
 {
-    kind_ = BOOL;
-    integer_ = prmValue ? 1 : 0;
-    set_ = true;
+    DXValue next(BOOL);
+    next.integer_ = prmValue ? 1 : 0;
+    next.set_ = true;
+    *this = std::move(next);
 }
 
 void DXValue::SetInteger(Kind prmKind, int64_t prmValue)
 {
-    kind_ = prmKind;
-    integer_ = prmValue;
-    set_ = true;
+    DXValue next(prmKind);
+    next.integer_ = prmValue;
+    next.set_ = true;
+    *this = std::move(next);
 }
 
 void DXValue::SetUnsigned(Kind prmKind, uint64_t prmValue)
 {
-    kind_ = prmKind;
+    DXValue next(prmKind);
     // Reinterpreted: 18446744073709551615 is stored as -1, and GetUnsigned turns it back.
-    integer_ = static_cast<int64_t>(prmValue);
-    set_ = true;
+    next.integer_ = static_cast<int64_t>(prmValue);
+    next.set_ = true;
+    *this = std::move(next);
 }
 
 void DXValue::SetReal(double prmValue)
 {
-    kind_ = REAL;
-    real_ = prmValue;
-    set_ = true;
+    DXValue next(REAL);
+    next.real_ = prmValue;
+    next.set_ = true;
+    *this = std::move(next);
 }
 
 void DXValue::SetDate(const HCDateEx& prmValue)
 {
-    kind_ = DATE;
-    date_ = prmValue;
-    set_ = true;
+    DXValue next(DATE);
+    next.date_ = prmValue;
+    next.set_ = true;
+    *this = std::move(next);
 }
 
 void DXValue::SetDateTime(const HCDateTimeEx& prmValue)
 {
-    kind_ = DATETIME;
-    dateTime_ = prmValue;
-    set_ = true;
+    DXValue next(DATETIME);
+    next.dateTime_ = prmValue;
+    next.set_ = true;
+    *this = std::move(next);
 }
 
 void DXValue::SetString(const HCString& prmValue)
 {
-    kind_ = STRINGI;
-    text_ = prmValue;
-    set_ = true;
+    if (kind_ == STRINGI)
+    {
+        // The other fields are at their defaults already. Assigning in place can reuse the buffer
+        // of the old text.
+        text_ = prmValue;
+        set_ = true;
+        return;
+    }
+    // The copy may throw; this value is still untouched then.
+    DXValue next(STRINGI);
+    next.text_ = prmValue;
+    next.set_ = true;
+    *this = std::move(next);
 }
 
 void DXValue::SetObject(const DXObjectRef& prmValue)
 {
-    kind_ = CPPOBJECTP;
-    object_ = prmValue;
-    set_ = true;
+    DXValue next(CPPOBJECTP);
+    next.object_ = prmValue;
+    next.set_ = true;
+    *this = std::move(next);
 }
 
 HCString DXValue::AsText() const
